The single-line edit field knows nothing about words. A double click only puts the caret down, just as a single click does, and Ctrl+Left and Ctrl+Right are treated like the plain arrows. Replacing one word in a longer text is therefore slow. A double click should select the word, the run of punctuation or the run of spaces under the pointer, and dragging on from there should extend the selection by such whole runs. Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift. Shift with a double click should keep extending to the clicked place.

The edit field handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in one case. Both call index_at, set the caret to the insertion point it returns, move the anchor there too unless MK_SHIFT is set, and start a drag. A double click therefore does exactly what a press does. WM_KEYDOWN passes only the state of VK_SHIFT to edit_key, so Ctrl has no influence on the arrows. The need for word handling follows directly from these two places.

Take the text "red_fox jumps, twice". The word "jumps" occupies characters 8 to 12, the comma is character 13 and "twice" starts at 15. A double click on the "u", character 9, leaves caret and anchor both at 9 or both at 10 today, depending on which edge of the letter is nearer. Under the new code the anchor becomes 8 and the caret 13, so EM_GETSEL reports 8 and 13 and the next character typed should replace the word.

First I need a definition of a word. I use three kinds of character: spaces together with control characters, letters, and punctuation. Digits, the underscore and every byte from 0x80 up count as letters, because accented letters in an 8-bit character set lie up there and should not split a word. A double click selects the run of one kind that holds the character under the pointer. Splitting at spaces alone would be simpler, but it would take the comma along with "jumps", which is rarely wanted when a word is being replaced.

index_at cannot supply the character under the pointer, because it returns the nearest insertion point. On the right half of the "s" in "jumps" that point is 13, and character 13 is the comma, so the wrong run would be selected. I therefore turn index_at into hit_at, which returns both the nearest boundary and the character under the pointer from the same walk over the widths. The boundary keeps its present rule: a strict comparison, so the earlier of two equally near points wins.

To the left of the text the character is the first one, and to the right of it the last one. A double click in the blank part of the field therefore selects the last run. In an empty text run_around returns an empty span, so caret and anchor both stay at 0 and no character is read.

A drag that follows a double click has to remember the run it started from, since the anchor depends on the direction. When the run under the pointer begins left of the original one, the anchor is the original run's end and the caret is the beginning of the run under the pointer. Otherwise the anchor is the original run's beginning and the caret is the end of the run under the pointer. In the example, dragging from "jumps" to the "w" of "twice" selects 8 to 20, and dragging back to the "f" of "red_fox" gives anchor 13 and caret 0. The original word stays selected in both directions.

Scrolling is the subtle part. keep_caret_visible follows the caret, and in a drag by characters the caret is wherever the pointer is, so that works. In a drag by words the caret sits at the edge of a run, which may be far outside the field. If the text scrolled to show it, another run would slide under a resting pointer, the next small mouse movement would select that run, and this could repeat up to the end of the text. So while by_words is set, I keep the insertion point nearest to the pointer in view instead, and the caret may lie outside the text area for that time.

When the button is released after such a drag, by_words is cleared and the field is refreshed once, which brings the caret back into view. A drag by characters needs no extra refresh at that point. During a word drag I also refresh when only the pointer's insertion point has changed, even if the selection stays the same. Otherwise, pulling past the field's edge inside one very long word would not scroll at all.

The remembered run and the pointer's position are indices into the text, so they must not outlive a change to it. A stale pointer index past the end of a shortened text would make width_of measure characters that are not there. WM_SETTEXT therefore clears by_words before it refreshes, and show clears it before it acts on a result of Moved or Changed. EM_SETSEL clears it as well, because the selection no longer belongs to the double click. If the button is still down, the drag goes on by characters.

lost_focus and WM_LBUTTONUP both end a drag by clearing dragging and calling ReleaseCapture. Since by_words has to be cleared along with dragging, I put this into end_drag and call it from both. That way no path can leave the word mode behind after the drag is over.

For the keyboard, key_down handles VK_LEFT and VK_RIGHT while VK_CONTROL is down and passes every other key to edit_key exactly as now. Ctrl+Right goes past the run at the caret and then past any spaces, so it lands at the start of the next word. Ctrl+Left goes back over spaces and then to the start of the run before them. From 0 in the example, Ctrl+Right stops at 8, 13, 15 and 20, and Ctrl+Left from 20 stops at 15, 13, 8 and 0. Without Shift the anchor follows the caret; with Shift it stays where it is.

It might look neater to give edit_key a Ctrl parameter, since it already owns the other keys. But it is declared in edit_text.h and is also driven by the fuzz target, so its signature should stay as it is. The word rules also serve the double click, which needs measuring and belongs here anyway. The header comment says that what the keys do to the text and the selection is edit_text.cpp's, so I correct it to name the word movement as the exception.

Shift with a double click keeps today's meaning: it moves the caret to the nearest insertion point, leaves the anchor alone and drags by characters. The four new fields go into EditState, which stays plain bytes. USER zeroes a control's bytes when its window is made, so a new field starts outside word mode. That the EDIT class asks for double clicks at all is something I still have to check where it is registered, though the handler already expects the message.

Tests should pin down the selection that EM_GETSEL reports after a double click on a letter, on the right half of a word's last letter, on a space, beyond the end of the text and in an empty field. They should also drag in both directions from a double-clicked word, and set a shorter text while such a drag is still going on. One test should double-click a word that reaches past the right edge and check that a one-pixel movement does not extend the selection. For the keys, the stops listed above, with and without Shift, cover words, punctuation and both ends of the text.

@@ -1,13 +1,15 @@
 // The EDIT class, single line: caret, typing, Backspace and Delete, Home/End and
 // the arrows, selection with Shift and by dragging the mouse, typing over the
-// selection, and sideways scrolling that keeps the caret in view. No clipboard,
-// no length limit unless EM_LIMITTEXT sets one.
+// selection, and sideways scrolling that keeps the caret in view. Ctrl+Left and
+// Ctrl+Right move by words; a double click selects a word, and dragging on from it
+// selects by whole words. No clipboard, no length limit unless EM_LIMITTEXT sets one.
 //
 // The text is the window's own text, so WM_GETTEXT, GetWindowText and
 // GetDlgItemText read it through DefWindowProc (the edit never has to decode a
 // message's text pointer); the rest of the state lives in the window's bytes.
-// What the keys do to the text and the selection is edit_text.cpp's; this file
-// gives it the window's state, measures, scrolls, draws and beeps.
+// What the keys do to the text and the selection is edit_text.cpp's, except for
+// the movement by words; this file has that and the mouse, gives edit_text.cpp the
+// window's state, measures, scrolls, draws and beeps.
 //
 //   position of character i on the screen: text_left + width(text[0, i)) - scroll
 #include <algorithm>
@@ -33,6 +35,11 @@
   bool focused = false;
   bool dragging = false;
   int limit = 0;  // 0: none
+  // A drag that a double click began: it selects whole runs of characters.
+  bool by_words = false;
+  int word_from = 0;  // the run the double click hit: [word_from, word_to)
+  int word_to = 0;
+  int pointer = 0;  // insertion point nearest to the mouse; it stays in view
 };
 
 // The field as a message sees it: its state and its window's text.
@@ -41,6 +48,10 @@
   HFONT& font;
   bool& focused;
   bool& dragging;
+  bool& by_words;
+  int& word_from;
+  int& word_to;
+  int& pointer;
 };
 
 // Client-area geometry: the area the text shows in, and its font's metrics.
@@ -73,6 +84,53 @@
 int width_of(HDC hdc, const std::string& s, int from, int to) {
   if (!hdc || to <= from) return 0;
   return LOWORD(GetTextExtent(hdc, s.data() + from, static_cast<int16_t>(to - from)));
+}
+
+// What a character is to a double click and to Ctrl with an arrow key: a run of one
+// kind is selected, or passed over, as a whole.
+enum class CharKind {
+  Space,        // the space and the control characters
+  Letter,       // letters, digits, the underscore and every byte from 0x80 up
+  Punctuation,  // the rest
+};
+
+CharKind kind_at(const std::string& text, int i) {
+  const uint8_t c = static_cast<uint8_t>(text.data()[i]);
+  if (c <= ' ') return CharKind::Space;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? CharKind::Letter : CharKind::Punctuation;
+}
+
+// A part of the text: the characters [from, to).
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The run of one kind that holds character i; empty in an empty text.
+Span run_around(const std::string& text, int i) {
+  const int n = static_cast<int>(text.size());
+  if (n == 0) return Span{};
+  const CharKind kind = kind_at(text, i);
+  Span run{i, i + 1};
+  while (run.from > 0 && kind_at(text, run.from - 1) == kind) --run.from;
+  while (run.to < n && kind_at(text, run.to) == kind) ++run.to;
+  return run;
+}
+
+// Ctrl+Right from insertion point i: past the run there and the spaces after it.
+int next_word(const std::string& text, int i) {
+  const int n = static_cast<int>(text.size());
+  if (i < n) i = run_around(text, i).to;
+  while (i < n && kind_at(text, i) == CharKind::Space) ++i;
+  return i;
+}
+
+// Ctrl+Left: back over spaces, then to the start of the run before them.
+int previous_word(const std::string& text, int i) {
+  while (i > 0 && kind_at(text, i - 1) == CharKind::Space) --i;
+  return i > 0 ? run_around(text, i - 1).from : 0;
 }
 
 Layout layout_of(HWND hwnd, HDC hdc) {
@@ -94,10 +152,13 @@
   return l;
 }
 
-// Scrolls so that the caret stays inside the text area.
+// Scrolls so that the caret stays inside the text area. In a drag by words the
+// caret is at the edge of a run, maybe far from the mouse: the place at the mouse
+// stays in view then, or the text would slide away under a resting pointer.
 void keep_caret_visible(Edit& e, HDC hdc, const Layout& l) {
   int visible = std::max(1, l.area.right - l.area.left - 1);  // room for the caret's own pixel
-  e.scroll = edit_scroll(e.scroll, width_of(hdc, e.text, 0, e.caret),
+  const int shown = e.by_words ? e.pointer : e.caret;
+  e.scroll = edit_scroll(e.scroll, width_of(hdc, e.text, 0, shown),
                          width_of(hdc, e.text, 0, static_cast<int>(e.text.size())), visible);
 }
 
@@ -126,6 +187,8 @@
 
 // What the window does after a key or a character.
 void show(HWND hwnd, Edit& e, EditResult result) {
+  // The run a double click hit may be gone: a drag goes on by characters.
+  if (result == EditResult::Moved || result == EditResult::Changed) e.by_words = false;
   switch (result) {
     case EditResult::None: break;
     case EditResult::Moved: refresh(hwnd, e); break;
@@ -134,21 +197,84 @@
   }
 }
 
-int index_at(HWND hwnd, const Edit& e, int x) {
+// A key press: Ctrl+Left and Ctrl+Right here, every other key in edit_text.cpp.
+EditResult key_down(Edit& e, WPARAM vk) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool by_word = (vk == VK_LEFT || vk == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0;
+  if (!by_word) return edit_key(e, vk, shift);
+  e.caret = vk == VK_LEFT ? previous_word(e.text, e.caret) : next_word(e.text, e.caret);
+  if (!shift) e.anchor = e.caret;
+  return EditResult::Moved;
+}
+
+// Where a client x falls in the text.
+struct Hit {
+  int boundary = 0;   // the nearest insertion point
+  int character = 0;  // the character there; beside the text, the first or the last
+};
+
+Hit hit_at(HWND hwnd, const Edit& e, int x) {
   TextDC dc(hwnd, e.font);
   Layout l = layout_of(hwnd, dc.get());
   int target = x - l.area.left + e.scroll;
-  int best = 0, best_distance = 1 << 30;
+  Hit hit;
+  int best_distance = std::abs(target);  // insertion point 0 is at 0
   int pos = 0;
-  for (int i = 0; i <= static_cast<int>(e.text.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(e.text.size()); ++i) {
+    if (pos <= target) hit.character = i;
+    pos += width_of(dc.get(), e.text, i, i + 1);
     int d = std::abs(pos - target);
     if (d < best_distance) {
-      best = i;
+      hit.boundary = i + 1;
       best_distance = d;
     }
-    if (i < static_cast<int>(e.text.size())) pos += width_of(dc.get(), e.text, i, i + 1);
-  }
-  return best;
+  }
+  return hit;
+}
+
+// The button went down at x. `extend` leaves the anchor where it is; `by_words`
+// selects the run under the mouse.
+void start_drag(HWND hwnd, Edit& e, int x, bool extend, bool by_words) {
+  const Hit hit = hit_at(hwnd, e, x);
+  e.by_words = by_words;
+  if (by_words) {
+    const Span run = run_around(e.text, hit.character);
+    e.anchor = e.word_from = run.from;
+    e.caret = e.word_to = run.to;
+    e.pointer = hit.boundary;
+  } else {
+    e.caret = hit.boundary;
+    if (!extend) e.anchor = hit.boundary;
+  }
+  e.dragging = true;
+  SetCapture(hwnd);
+  refresh(hwnd, e);
+}
+
+// The mouse moved to x with the button down.
+void drag_to(HWND hwnd, Edit& e, int x) {
+  const Hit hit = hit_at(hwnd, e, x);
+  int anchor = e.anchor, caret = hit.boundary;
+  if (e.by_words) {
+    // The run of the double click stays selected, whichever way the mouse goes.
+    const Span run = run_around(e.text, hit.character);
+    const bool leftward = run.from < e.word_from;
+    anchor = leftward ? e.word_to : e.word_from;
+    caret = leftward ? run.from : run.to;
+  }
+  const bool scrolls = e.by_words && hit.boundary != e.pointer;
+  if (anchor == e.anchor && caret == e.caret && !scrolls) return;
+  e.anchor = anchor;
+  e.caret = caret;
+  e.pointer = hit.boundary;
+  refresh(hwnd, e);
+}
+
+void end_drag(Edit& e) {
+  if (!e.dragging) return;
+  e.dragging = false;
+  e.by_words = false;
+  ReleaseCapture();
 }
 
 void paint(HWND hwnd, Edit& e) {
@@ -208,10 +334,7 @@
 
 void lost_focus(HWND hwnd, Edit& e) {
   e.focused = false;
-  if (e.dragging) {
-    e.dragging = false;
-    ReleaseCapture();
-  }
+  end_drag(e);
   if (caret_state().owner == hwnd) DestroyCaret();
   InvalidateRect(hwnd, nullptr, FALSE);
   notify_parent(hwnd, EN_KILLFOCUS);
@@ -233,7 +356,11 @@
          state->scroll,
          state->font,
          state->focused,
-         state->dragging};
+         state->dragging,
+         state->by_words,
+         state->word_from,
+         state->word_to,
+         state->pointer};
   switch (message) {
     case WM_CREATE: return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -252,6 +379,7 @@
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
       e.caret = e.anchor = 0;
       e.scroll = 0;
+      e.by_words = false;
       refresh(hwnd, e);
       notify_parent(hwnd, EN_UPDATE);
       notify_parent(hwnd, EN_CHANGE);
@@ -266,36 +394,28 @@
         return 0;
       }
       break;
-    case WM_KEYDOWN: show(hwnd, e, edit_key(e, wParam, GetKeyState(VK_SHIFT) < 0)); return 0;
+    case WM_KEYDOWN: show(hwnd, e, key_down(e, wParam)); return 0;
     case WM_CHAR: show(hwnd, e, edit_char(e, static_cast<uint8_t>(wParam))); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      int i = index_at(hwnd, e, static_cast<int16_t>(LOWORD(lParam)));
-      e.caret = i;
-      if (!(wParam & MK_SHIFT)) e.anchor = i;
-      e.dragging = true;
-      SetCapture(hwnd);
-      refresh(hwnd, e);
+      // With Shift a double click extends the selection as a single one does.
+      const bool extend = (wParam & MK_SHIFT) != 0;
+      start_drag(hwnd, e, static_cast<int16_t>(LOWORD(lParam)), extend, message == WM_LBUTTONDBLCLK && !extend);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (e.dragging) {
-        int i = index_at(hwnd, e, static_cast<int16_t>(LOWORD(lParam)));
-        if (i != e.caret) {
-          e.caret = i;
-          refresh(hwnd, e);
-        }
-      }
+      if (e.dragging) drag_to(hwnd, e, static_cast<int16_t>(LOWORD(lParam)));
       return 0;
-    case WM_LBUTTONUP:
-      if (e.dragging) {
-        e.dragging = false;
-        ReleaseCapture();
-      }
+    case WM_LBUTTONUP: {
+      const bool by_words = e.by_words;
+      end_drag(e);
+      if (by_words) refresh(hwnd, e);  // now the caret comes into view
       return 0;
+    }
     case EM_GETSEL: return MAKELONG(e.sel_start(), e.sel_end());
     case EM_SETSEL:
+      e.by_words = false;
       // LOWORD start, HIWORD end.
       edit_select(e, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
       refresh(hwnd, e);
